When creating a shared folder fails, the new-folder form comes back with the reason but an empty name field, so the user has to type the whole name again to correct it. The form should come back with the name as it was typed. If that name contains a dot or a slash, the form should also show the name the folder is really created under, because the reason refers to that one. Names refused for their length or that cannot be encoded should still not return. A form opened without a "cname" must look as it does today.

The new-folder form and the handler of its post work as a pair. When `tools::AddFolder` answers a message, the handler puts it into `next["err_msg"]` and calls `AddFolderPage` with `next`. The comment at the top says that these parameters are built fresh from the position, so the typed name is lost. The form could not show it anyway, because its input has only a type, a name, a class and a placeholder, and never a value. Both halves need to change: the handler has to pass the name on, and the form has to display it.

The second difficulty is the silent replacement. Before encoding, the handler turns every '.' and '/' into '_', so the name that reaches `tools::AddFolder` may differ from what the user typed. If I only put the typed text back, a user who entered "отчёты.2024" would see that name beside a message about "отчёты_2024", with nothing to connect the two. I could put the replaced name into the input instead, but then the form would alter the user's text without saying why. I prefer to keep the text as typed and show the resulting name in a muted line below the input.

For that line the page must compute the same replacement as the handler. Two copies of the rule could drift apart, and the form would then promise a name that is not the one created. I therefore move the `std::replace_if` into a small file-local function, `LevelName`, which both the handler and the form call. The handler encodes `LevelName(typed)`, so the encoded result is the same as now, while `typed` itself stays unaltered and can be handed back. Replacement still comes before encoding, so the reasoning about modified UTF-7 and '/' continues to hold.

The input moves into a file-local `NameCell`, which builds the whole table cell. It reads "cname" with `PostedRef`, which answers a reference and so copies nothing before the length is known. When the field is missing or empty, the cell holds the input with exactly the four attributes it has today and no "value" at all. A first visit to the form therefore renders the same cell as before. The element tree escapes text and attribute values, so a name containing quotes or angle brackets needs no special handling here.

A name over the length limit must not come back. The handler refuses it with a message and leaves `next` without a "cname", and that stays so. `NameCell` checks the bound again, however, because the page also serves its own action, "sf_add_folder_page", and a post to that action could carry a "cname" that the handler never measured. A posted name within the bound fills the input in that case too, which is a small new behaviour of the page. One that exceeds `commerr::kNameLength` is ignored.

The remaining case is a name that cannot be encoded. `helpers::ToImap4Utf7` answers an empty string for it, and the handler then treats it like an empty name, which gets its own message. Showing a filled input next to a complaint about an empty name would contradict itself, so I store "cname" only when the encoded `name` is not empty. A better message for that case would be a separate decision, and I leave the texts as they are.

Take "отчёты.2024" as an example, and suppose `tools::AddFolder` answers a message for it. At present `typed` becomes "отчёты_2024", the message goes into `next`, and the form returns with an empty input. With the change, `tools::AddFolder` receives the same encoded name, but `next["cname"]` holds "отчёты.2024". The input shows that text, and the line below it reads «Имя с точкой или «/» создаётся как «отчёты_2024»». If the typed name is "Договоры", the replacement changes nothing, so the input is filled and no extra line appears.

The success path needs no change. The name is added to `next` only inside the branch for a non-empty message, so `EditFolder` does not receive a "cname". It still gets the encoded name as "dir". The comment at the top of the file does have to change, since it states that the typed name does not return with the error.

Tests should pin down both sides of the form. A failed creation should render the input with the typed text as its value, with the extra line for "a.b/c" naming "a_b_c" and without it for a name that has neither character. An empty name, an over-long one and one that cannot be encoded should render no value. A plain request for the form should give the same markup as today, and a successful creation should still open the edit page for the encoded name.

@@ -1,8 +1,9 @@
 /*
  * Draws the form for a new shared folder and handles its post. A refused or failed post goes back
  * to the same form with the reason in "err_msg", while a successful one goes straight to
- * EditFolder for the folder just made. Both ways build fresh parameters from the position, so the
- * typed name does not return with the error.
+ * EditFolder for the folder just made. Both ways build fresh parameters from the position; a name
+ * that could not be created is added to them as "cname", so that the form shows it again beside
+ * the reason. A name that is too long or cannot be encoded does not return.
  */
 #include <algorithm>
 
@@ -18,6 +19,43 @@
 
 namespace E = elements;
 
+namespace {
+
+// The name a folder typed as `typed` is created under. A level name must not split into levels nor
+// look like a path, so each '.' and '/' becomes '_': "a.b/c" is the single level "a_b_c". Working
+// byte by byte is fine for UTF-8, where neither byte occurs inside a longer character.
+std::string LevelName(std::string typed) {
+  std::replace_if(
+      typed.begin(), typed.end(), [](char c) { return c == '.' || c == '/'; },
+      '_');
+  return typed;
+}
+
+// The table cell with the input for the folder's name. A "cname" in `params` fills the input, and
+// when the folder would be created under another name, a line below says which.
+El NameCell(const Params& params) {
+  Params attributes = {{"type", "text"},
+                       {"name", "cname"},
+                       {"class", "form-control"},
+                       {"placeholder", "Имя папки"}};
+  const std::string& typed = ctl_ng::tools::PostedRef(params, "cname");
+  // The page has an action of its own, so the handler may not have measured this name.
+  if (typed.empty() || commerr::Longer(typed, commerr::kNameLength)) {
+    return E::Td({E::Input(std::move(attributes))});
+  }
+  attributes["value"] = typed;
+  std::vector<El> cell = {E::Input(std::move(attributes))};
+  std::string level = LevelName(typed);
+  if (level != typed) {
+    cell.push_back(
+        E::P({{"class", "text-muted"}},
+             {E::Text("Имя с точкой или «/» создаётся как «" + level + "»")}));
+  }
+  return E::Td(std::move(cell));
+}
+
+}  // namespace
+
 tk::Result AddFolderPage(const Context& ctx, Session* session, Params params) {
   if (auto refused = LongPosition(ctx, params)) return *std::move(refused);
   std::string path = ctl_ng::tools::ConsolePath(*session);
@@ -30,10 +68,7 @@
     fields.push_back(tk::Hidden(name, value));
   }
   fields.push_back(ctl_ng::tools::ContentTable(
-      {E::Tr({E::Td({E::Input({{"type", "text"},
-                               {"name", "cname"},
-                               {"class", "form-control"},
-                               {"placeholder", "Имя папки"}})}),
+      {E::Tr({NameCell(params),
               E::Td({tk::Submit("Добавить", "btn btn-outline-primary")})})}));
   content.push_back(E::Form({{"method", "post"},
                              {"accept-charset", "utf-8"},
@@ -60,16 +95,11 @@
         commerr::Refuse("Имя папки", commerr::kNameLength.need).Text();
     return AddFolderPage(ctx, session, std::move(next));
   }
-  // Each '.' and '/' becomes '_', so "a.b/c" is created as the single level "a_b_c". Working byte
-  // by byte is fine for UTF-8, where neither byte occurs inside a longer character.
+  // Kept as typed, for the form to show again if the folder cannot be created.
   std::string typed = ctl_ng::tools::Posted(params, "cname");
-  // A level name must not split into levels nor look like a path.
-  std::replace_if(
-      typed.begin(), typed.end(), [](char c) { return c == '.' || c == '/'; },
-      '_');
   // Encoding after the replacement brings no '/' back: IMAP's modified UTF-7 writes ',' where
   // base64 has '/'.
-  std::string name = helpers::ToImap4Utf7(typed);
+  std::string name = helpers::ToImap4Utf7(LevelName(typed));
   // An empty message means success. An empty name gets its own message and never reaches
   // tools::AddFolder.
   std::string message =
@@ -79,6 +109,9 @@
                              ctl_ng::tools::Posted(params, "base_dir"), name);
   if (!message.empty()) {
     next["err_msg"] = message;
+    // A name that cannot be encoded got the message for an empty one, which a filled input would
+    // contradict.
+    if (!name.empty()) next["cname"] = std::move(typed);
     return AddFolderPage(ctx, session, std::move(next));
   }
   // The encoded name, not the typed one: EditFolder joins "dir" to "base_dir" to get the folder's
